The reporting test looks at the error file after a converter run has finished. It does not check that the file is already there, fresh and empty, when the conversion starts, and it does not deliberately begin with text from an earlier run. It also exercises the converter process entry point alone, although a program that converts in its own process reports through convertReportingToErrorFile and should give the same result. Please have every existing case start with an old error file, check its state when the conversion begins, and hold both entry points to the same exit code and report.

The loop calls conv::runConverter with an error file as the last argument, then compares the exit code, the names passed to standIn and the final state of the file. If c.errorFile is empty, the file must not exist, and otherwise its text must match. All of these checks run after the converter has returned. The conversion function standIn records its two names and returns g_outcome, so the test learns nothing about the error file at the moment the conversion begins.

That moment matters because the protocol creates the error file before the input is touched. A converter that opened the file only after the conversion returned would still satisfy the present checks, since the final text would be right. The starting state is also left to chance: the same err path serves each pass of the loop, so whether something is already there depends on how the previous pass ended. No line puts old text there on purpose.

Take an outcome with code 0 and no close failures, where the expected exit code is 0 and c.errorFile is empty. If no file exists beforehand, the present lines accept a converter that never creates an error file at all, because EXPECT_FALSE on its existence holds trivially. With the new lines the file holds "stale\n" before the call. Such a converter leaves that text in place, so the existence check fails, and g_errorFileFresh is false as well. A converter that replaces the file and then deletes it passes both checks.

Now take an outcome with code 28, which is zvq::kBmpReadImage, and no close failures. The expected file text is report(28), meaning the message line for that row followed by a newline. A converter that writes the report correctly but creates the file late passes today. Under the new lines standIn finds the file still holding "stale\n", so is_empty is false and the freshness check fails, even though the final text is correct. A converter that appended would fail the text comparison too, because "stale\n" would come first.

The natural place to observe the file is standIn itself, since it runs exactly when the conversion starts. I give it the path through a global, in the same way that g_outcome and g_names already carry data in and out, because runConverter takes a plain function pointer and a capturing lambda would not fit. The existence test has to come before is_empty, which throws for a missing path. The flag also has to be reset before each call, otherwise a true value from an earlier run could hide a conversion that was never called. Setting the path, clearing the flag and writing the old text therefore belong together in one helper, whose stream closes before the run begins.

The second entry point, convertReportingToErrorFile, is documented as reporting the way the converter does, for programs that run the conversion in their own process. It returns the conversion's code, and it takes a std::function, so a small lambda that calls standIn is enough. I could write a separate test for it, but that would need the same outcomes and expected texts a second time, and the two sets could drift apart. Running it in the same loop, with the same c.exitCode and c.errorFile, states directly that both must agree. The old text has to be written again before this second call, because the first call has already replaced or deleted the file.

Since both calls need the same check on the file, the existing branch moves into a shared helper that also checks freshness. A failure inside a helper reports the helper's line rather than the caller's, so I pass the name of the entry point and attach it to each message. The check on g_names stays with runConverter, because there the names come from argv. In the lambda they are fixed, so checking them would prove nothing. The opening comment should also mention the starting state of the error file and the second entry point.

@@ -2,6 +2,9 @@
 // runConverter's reporting, driven with a stand-in conversion whose outcome the test
 // chooses: close failures met while cleaning up come ahead of the failure that ended
 // the run, and a clean-up close failure after a good conversion keeps its message.
+// The error file replaces that of an earlier run before the conversion starts, and
+// convertReportingToErrorFile, for conversions run in a program's own process, is held
+// to the same cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +21,12 @@
 
 conv::ConversionResult g_outcome;
 std::vector<std::string> g_names;
+std::string g_errorFile;
+bool g_errorFileFresh = false;  // there and empty when the conversion started
 
 conv::ConversionResult standIn(const std::string& input, const std::string& output) {
     g_names = {input, output};
+    g_errorFileFresh = std::filesystem::exists(g_errorFile) && std::filesystem::is_empty(g_errorFile);
     return g_outcome;
 }
 
@@ -30,6 +36,24 @@
 }
 
 std::string report(int row) { return zvq::errorMessageLine(row) + "\n"; }
+
+// Puts text of an earlier run into the error file, which the next run has to replace.
+void leaveStaleErrorFile(const std::string& path) {
+    g_errorFile = path;
+    g_errorFileFresh = false;
+    std::ofstream out(path, std::ios::binary);
+    out << "stale\n";
+}
+
+// Checks the error file of the run just made through entryPoint: fresh when the
+// conversion started, and now holding text, or deleted when text is empty.
+void expectErrorFile(const std::string& entryPoint, const std::string& text) {
+    EXPECT_TRUE(g_errorFileFresh) << entryPoint;
+    if (text.empty())
+        EXPECT_FALSE(std::filesystem::exists(g_errorFile)) << entryPoint;
+    else
+        EXPECT_EQ(readText(g_errorFile), text) << entryPoint;
+}
 
 }  // namespace
 
@@ -55,12 +79,15 @@
         g_outcome.closeFailures = c.closeFailures;
         std::string args[] = {"zvq2bmp", "in.zvq", "out.bmp", err};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+        leaveStaleErrorFile(err);
         EXPECT_EQ(conv::runConverter(4, argv, conv::kFromZvqProtocol, &standIn), c.exitCode);
         EXPECT_EQ(g_names, (std::vector<std::string>{"in.zvq", "out.bmp"}));
-        if (c.errorFile.empty())
-            EXPECT_FALSE(std::filesystem::exists(err));
-        else
-            EXPECT_EQ(readText(err), c.errorFile);
+        expectErrorFile("runConverter", c.errorFile);
+
+        const auto convert = [] { return standIn("in.zvq", "out.bmp"); };
+        leaveStaleErrorFile(err);
+        EXPECT_EQ(conv::convertReportingToErrorFile("in.zvq", err, convert), c.exitCode);
+        expectErrorFile("convertReportingToErrorFile", c.errorFile);
     }
     std::filesystem::remove_all(dir);
 }
